Import Table... takes one file at a time, so loading a set of tables means reopening the file dialog for each. Dropping several tables works, but the status bar ends up describing only the last one loaded, and each table beyond the series limit is refused on its own.

Let the Import Table file dialog accept several files and import them in turn; cancelling one skips only that one. For several tables, chosen or dropped, show the limit message once and have the status bar also name the other tables loaded and those without room. Importing a single table must stay as it is.

ImportTable1Click sets QFileDialog::ExistingFile, takes selectedFiles().constFirst(), stores that file's folder in openFolder_ and hands the one path to ImportTableFile. Someone with a folder of logger files therefore goes through the file dialog once per file. The command is reached from the main menu, the graph window and a data window, so a change inside this function serves all three.

OpenDroppedFiles already handles a list, and for a table it simply calls ImportTableFile(path) in its loop. That loop is the model for the multi-file choice, but it has two weaknesses that would come along if I copied it. Both concern what the user is told, not what is loaded.

The first is the status bar. On success ImportTableFile calls showMessage with the TableLoadStatus text, and each call replaces the one before. Drop a.csv and b.csv, accept both, and the bar describes b.csv only; nothing there says that a.csv came in as well.

The second is the series limit. Each table in the loop goes to ImportTableFile separately, and that function refuses when no series is free. If the limit is already reached and four tables are dropped, the same refusal probably comes up four times. As far as I know, the limit text gives only the number of series, so the user cannot tell from it which files were left out.

What is needed is some state that lives as long as one command and is shared by the dialog and the drop. I put it in a small class, TableRun, in the unnamed namespace of this file. A new member of TMDIMainF would be the obvious alternative, but it would have to be declared in the class's header, and the state means nothing once the command ends. TableRun needs only the window's public side: Doc(), ImportTableFile and statusBar().

TableRun::Import compares SeriesCount() with MaxSeries before each table. The first table that finds no room still goes to ImportTableFile, so the user gets exactly the refusal that a single table gets today, with the same wording and message kind. Further tables without room are only recorded. Composing a new message here would have meant a second text for the same limit, and a single table would then have needed a special case to keep its old one.

For the status I keep the full TableLoadStatus text of the last table loaded and append to it. It may carry details about that file which a bare summary such as "2 tables loaded" would lose. ImportTableFile returns only a bool, and its signature is public, so TableRun reads the text back with currentMessage() right after a successful return. This works because showMessage is the last thing done before return true. I record that dependency in the comment beside the call, since moving the call would break it without any compile error.

Take a.csv, b.csv and c.csv chosen together, with two series free, where a.csv and b.csv each fill one. At present only one of them can be chosen in the dialog, and as a drop the bar ends on the b.csv text while c.csv gets a refusal without a name in the bar. With the new code the limit message appears once, for c.csv, and the bar reads as the b.csv text followed by " | Also loaded: a.csv | No series free for: c.csv".

Take next a.csv and b.csv dropped when every series is in use. Today each is passed to ImportTableFile and refused. With the new code only a.csv is passed on, and after b.csv the bar says "No series free for: a.csv, b.csv". If a.csv comes alone, tried_ is 1, the status is not touched, and the result is what it is now.

A table whose import returns false while there is still room, because its dialog was cancelled or it could not be loaded, is passed over without touching the status, and the run goes on to the next. That is how the drop loop already behaves, since it ignores the return value. I considered stopping the whole run on a cancel, but ImportTableFile does not distinguish a cancel from a failure, and an unreadable file should not end the import of the others. If b.csv is cancelled between a.csv and c.csv, the bar names a.csv and c.csv.

A drop can also contain a graph file, which needs care. OpenGraphFile replaces the graph, so tables loaded earlier in the same drop may be gone, and calling them loaded would be wrong. After OpenGraphFile the run starts over: the lists are emptied and the count returns to zero. I do this whatever OpenGraphFile returns, because I have not checked what a failed read leaves of the old series, and a status that says too little is better than a false one. When the user declines the data loss, the existing continue skips the restart as well, which is right because nothing was replaced. A later table that again finds no room gets the limit message afresh, since it is up against a different graph.

I update the status after each table instead of once at the end of the command. A data file or graph file later in the same drop may set a status of its own, and a final summary would overwrite it. With updates per table, the order in which messages replace one another stays as it is now. The lists of names are cut at five with a count of the rest, because a status bar is one line: seven names give the first five followed by " and 2 more".

In the dialog, the files chosen together normally share a folder, so taking openFolder_ from the first path keeps its meaning. Each table still has its own import dialog. The choices remembered for a kind of file probably carry over to the next file of that kind, so a set with one layout should mostly need only an OK each. I leave each import as its own undo step, so that a wrong third file can be undone without losing the first two.

Tests should choose two files through ImportDialog1 and expect two import dialogs and both names in the status bar. With one series free and three one-series tables dropped, they should expect a single limit message and the last two names after "No series free for:". A table, a graph file and a second table dropped in that order should leave no mention of the first table. Finally, a single table should give the same status text and the same limit message as before, both from the dialog and from a drop.

@@ -1,4 +1,4 @@
-// Tables in: Import Table... and files dropped on the main window.
+// Tables in: Import Table..., for one file or several, and files dropped on the main window.
 #include "ui/main_window.h"
 
 #include "core/change_recorder.h"
@@ -30,23 +30,89 @@
     return files;
 }
 
+// How many files the status bar names in one list; the rest are only counted.
+constexpr int NamesListed = 5;
+
+// The files' names without their folders: "a.csv, b.csv", and beyond NamesListed " and 2 more".
+QString NameList(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths.mid(0, NamesListed)) names << QFileInfo(path).fileName();
+    QString list = names.join(QStringLiteral(", "));
+    if (paths.size() > NamesListed)
+        list += QStringLiteral(" and %1 more").arg(paths.size() - NamesListed);
+    return list;
+}
+
+// The tables of one command, chosen or dropped together. Each is imported as a single one is, but
+// the series limit is told once, and the status bar speaks of them all.
+class TableRun {
+  public:
+    explicit TableRun(TMDIMainF& main) : main_(main) {}
+
+    void Import(const QString& path) {
+        ++tried_;
+        if (main_.Doc().SeriesCount() >= MaxSeries) {
+            // The first table without room gets the usual limit message from ImportTableFile,
+            // which loads nothing then; the others are only named in the status bar.
+            if (noRoom_.isEmpty()) main_.ImportTableFile(path);
+            noRoom_ << path;
+        } else if (main_.ImportTableFile(path)) {
+            loaded_ << path;
+            lastStatus_ = main_.statusBar()->currentMessage();
+        } else {
+            return; // cancelled or not loaded: the next table may still be
+        }
+        // A table on its own keeps the status it has always had.
+        if (tried_ > 1) main_.statusBar()->showMessage(Status());
+    }
+
+    // The series loaded so far may be gone: the tables to come are a run of their own.
+    void StartOver() {
+        tried_ = 0;
+        loaded_.clear();
+        noRoom_.clear();
+        lastStatus_.clear();
+    }
+
+  private:
+    // The last loaded table's own status in full, then the names of the others.
+    QString Status() const {
+        QStringList parts;
+        if (!lastStatus_.isEmpty()) parts << lastStatus_;
+        if (loaded_.size() > 1)
+            parts << QStringLiteral("Also loaded: %1")
+                         .arg(NameList(loaded_.mid(0, loaded_.size() - 1)));
+        if (!noRoom_.isEmpty())
+            parts << QStringLiteral("No series free for: %1").arg(NameList(noRoom_));
+        return parts.join(QStringLiteral(" | "));
+    }
+
+    TMDIMainF& main_;
+    int tried_ = 0;
+    QStringList loaded_;
+    QStringList noRoom_;
+    QString lastStatus_;
+};
+
 } // namespace
 
-// Works like Open: the chosen file's folder is stored in openFolder_, so StartFolder begins there
-// next time for both dialogs.
+// Works like Open: the chosen files' folder is stored in openFolder_, so StartFolder begins there
+// next time for both dialogs. Several files are imported one after another, each with its own
+// import dialog.
 void TMDIMainF::ImportTable1Click() {
     QFileDialog dialog(this, QStringLiteral("Import Table"));
     dialog.setObjectName(QStringLiteral("ImportDialog1"));
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setNameFilters(
         {QStringLiteral("Table (*.csv *.tsv *.dat *.txt)"), QStringLiteral("Any File (*)")});
     dialog.setDirectory(StartFolder());
     PrepareFileDialog(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    const QString path = dialog.selectedFiles().constFirst();
-    openFolder_ = QFileInfo(path).absolutePath();
-    ImportTableFile(path);
+    const QStringList paths = dialog.selectedFiles();
+    openFolder_ = QFileInfo(paths.constFirst()).absolutePath();
+    TableRun tables(*this);
+    for (const QString& path : paths) tables.Import(path);
 }
 
 bool TMDIMainF::ImportTableFile(const QString& path) {
@@ -85,7 +151,8 @@
     // The graph window is made only when at least one series was created.
     EnsureGraphWindow();
     RedrawGraph();
-    // Given without a timeout, the status stays until something replaces it.
+    // Given without a timeout, the status stays until something replaces it. It is shown last:
+    // TableRun reads it back from the status bar when this returns true.
     statusBar()->showMessage(QString::fromStdString(TableLoadStatus(load, file)));
     return true;
 }
@@ -108,6 +175,7 @@
 // a graph file; files whose extension matches neither are tried as tables.
 void TMDIMainF::OpenDroppedFiles(const QStringList& paths) {
     std::vector<std::string> refused;
+    TableRun tables(*this);
     for (const QString& path : paths) {
         const QFileInfo info(path);
         const QString ext = OpenExtension(path);
@@ -120,11 +188,14 @@
             // still handled.
             if (doc_.SeriesCount() > 0 && !AskDataLoss(*fb_)) continue;
             OpenGraphFile(path);
+            // Tables dropped before the graph file are no longer spoken of as loaded.
+            tables.StartOver();
         } else if (ext == QStringLiteral(".PRN")) {
             OpenDataFile(path);
         } else if (IsTableFile(path.toStdString())) {
-            // Each table file brings up its own import dialog, one after another.
-            ImportTableFile(path);
+            // Each table file brings up its own import dialog, one after another, as long as a
+            // series is free.
+            tables.Import(path);
         } else {
             refused.push_back(info.fileName().toStdString());
         }
